The malformed-level tests leave gaps. No case drops the SETINFO, MAP or BACKGROUND part or cuts BACKGROUND short. None stores an object of an unknown class, an object size running past the block, or one object too many in the count. No test checks that a level fed a broken file can still take a good one afterwards, or that two spawn points stored under one ID both survive. Please cover these. Servers, joining clients and the editor all read these files, and a regression here would go unnoticed today.

The table of broken level files changes a fresh copy of a good file, loads it and checks the outcome. The cases around the places I touch damage a part that is still present: OBJECTS cut to 16 + 34 bytes, a SIZE property on SETINFO that its data can't hold, an XSIZ that disagrees with the layer's data. A whole part going missing is a different failure, and SETINFO, MAP and BACKGROUND need cases for it, as does a BACKGROUND block that ends early.

The second gap is what happens after the failure. The loop makes a new LEVEL for each case, checks it and throws it away. The editor keeps one LEVEL for its whole run, and the class promises that load_level starts over from any state. A half-read file is the state where that promise is easiest to break, because maps, tile sets, planets or objects could be left behind and mixed into the next level. Nothing at the end of the loop looks at that.

The third gap is identity. The loop already checks that every spawn point is found under its own ID, but that only means something for duplicates if a file contains two objects with the same ID. The handler's contract says that an object stored twice under an ID gets a fresh one. I want a test that stores two spawn points under one ID and shows that both remain and each answers to its own number.

For the missing parts I follow the way the table already works and rename the object inside the loaded datafile. A small lambda, hide, sets the name to HIDDEN through dfedit_set_property, so the three cases differ only in the name they pass. The alternative is to remove the object from the array, which means moving entries and freeing nested data by hand. Renaming gives the loader the same view, since it looks parts up by name, and unload_datafile still frees everything.

For BACKGROUND cut short I take one byte off the object's size. The block ends with the data of the last map, so even one missing byte makes the last read run past the end, and BRS_BACKGROUND::load answers false for a short block. Cutting a single byte is the sharpest version of this case. A loader that only checked the block's beginning would get past a large remainder and still be caught here.

The new OBJECTS cases need the position of each stored object. The block holds a map count and an object count, then per object a class ID, a state size and the state. first_state covers only the first object through its fixed offset of 16. The test for spawn points stored while dying has its own walk over all of them. I move that walk into one helper, stored_states, which returns a pointer to each state, so the class ID sits at state - 8 and the size at state - 4.

That move must not change which bytes the dying test touches. In the present walk the reader skips 4 bytes, reads the count, skips the class ID and reads the size, which leaves it at position 16 for the first object, so the test writes 0 to block[50]. With stored_states the first pointer is block + 16, and state[34] is again block[50]. The later objects follow by the same arithmetic, because the helper skips the same sizes.

The helper also stops on a reader error, so a damaged block can't make it return pointers outside the data. The dying test now asserts that it finds exactly 4 states before it changes them. Without that, a layout mistake in the helper could leave nothing marked as dying. The log check after the load would probably notice, but the size check names the real cause at once.

Three OBJECTS cases follow. An unknown class ID, 0xFFFFFFFF, in front of the first state must cost only that object: the handler drops an object it can't make, so the level loads with 3 of its 4 objects. A state size of 0x7FFFFFFF on the last object runs past the block and must fail the load. A count of 5 over 4 stored objects must also fail, because the fifth has no bytes to be read from. I leave the expected log line null in all three, since the outcome is what matters and I don't want to pin wording I would only be guessing.

For recovery I load good.vrm into a level called intact before the table runs. At the end of each case the level that just took the broken file loads good.vrm as well, and expect_same_level compares the two: map count, tile-set count, fields, planets, objects and spawn points. Comparing with a clean load is stronger than checking a few totals. Two maps left behind by a failed load would show as 4 against 2, and a stale planet would show even when the map count is right.

Both levels read the same file into a fresh handler, so I can compare the object lists in order without sorting them. The round trip between a saved and a loaded level can't do that, because a map's list comes back reversed. The recovery check runs for cases that load as well as for cases that fail. A level that lost one object to a bad class ID must not pass the loss on to the next file either.

The duplicate-ID test is separate from the table because it checks more than a count. It picks the two states whose class is PDMS, and copies the ID at offset 1 of the first into the second. If the file stores them under 2 and 7, for example, both say 2 afterwards. The load must then give two spawn points with different IDs, one of them still 2, and a total of 4 objects. Today no test here reads such a file, so a handler that dropped the second point or let both keep 2 would pass.

I use the spawn points for this rather than an item because the dying test already relies on both being found by ID after a load. I don't assert which of the two keeps the shared ID. The contract only says that an object stored twice gets a fresh one, and the order of loading is a detail that the test doesn't need. Each point must be found under its own ID and resolve to exactly that object, which is what the spawn list depends on.

All of this stays in the tests, and the program's behaviour isn't touched. The checks already in the loop and in the dying test keep their meaning, and the new cases go through the same checks on the loaded flag, the kept name and live spawn points. The main thing to verify when they run is the three missing parts: the tile engine documents false for anything missing, and these cases hold it to that.

@@ -242,6 +242,37 @@
 // The objects block's first object state (class ID and size before it).
 uint8_t* first_state(DATAFILE* dat) { return static_cast<uint8_t*>(object_named(dat, "OBJECTS")->dat) + 16; }
 
+// Every object state of the objects block, in stored order: the class ID is
+// 8 bytes before each, the size 4 bytes before.
+std::vector<uint8_t*> stored_states(DATAFILE* dat)
+{
+  DATAFILE* objects = object_named(dat, "OBJECTS");
+  uint8_t* block = static_cast<uint8_t*>(objects->dat);
+  BYTE_READER r(block, size_t(objects->size));
+  r.skip(4);
+  const uint32_t count = r.u32();
+  std::vector<uint8_t*> out;
+  for (uint32_t i = 0; i < count && !r.error(); i++) {
+    r.skip(4);
+    const uint32_t size = r.u32();
+    if (!r.error()) out.push_back(block + r.position());
+    r.skip(size);
+  }
+  return out;
+}
+
+// For two levels read from the same file, so the lists agree in order too.
+void expect_same_level(LEVEL& got, LEVEL& want)
+{
+  EXPECT_EQ(got.get_tileengine()->get_map_count(), want.get_tileengine()->get_map_count());
+  EXPECT_EQ(got.get_tileengine()->get_tileman()->get_set_count(),
+            want.get_tileengine()->get_tileman()->get_set_count());
+  EXPECT_EQ(fields_of(got), fields_of(want));
+  EXPECT_EQ(planets_of(got), planets_of(want));
+  EXPECT_EQ(level_objects(got), level_objects(want));
+  EXPECT_EQ(spawns_of(got), spawns_of(want));
+}
+
 void patch_u32(uint8_t* at, uint32_t v)
 {
   BYTE_WRITER w(at, 4);
@@ -256,6 +287,12 @@
     bool loads;
     size_t objects;       // when it loads
     const char* logged;   // a line it leaves
+  };
+  LEVEL intact;
+  ASSERT_TRUE(intact.load_level("good.vrm"));
+  // The loader looks parts up by name: a renamed one is missing.
+  auto hide = [](DATAFILE* dat, const char* name) {
+    dfedit_set_property(object_named(dat, name), DAT_NAME, "HIDDEN");
   };
   auto layer = [](DATAFILE* dat, const char* name) {
     return object_named(static_cast<DATAFILE*>(object_named(dat, "MAP")->dat), name);
@@ -269,11 +306,23 @@
       {"an object on map 7", [](DATAFILE*& dat) { first_state(dat)[33] = 7; }, true, 3, nullptr},
       {"object ID 70000", [](DATAFILE*& dat) { patch_u32(first_state(dat) + 1, 70000); }, true, 3, nullptr},
       {"OBJECTS cut short", [](DATAFILE*& dat) { object_named(dat, "OBJECTS")->size = 16 + 34; }, false, 0, "cut short"},
+      {"an object of an unknown class",
+       [](DATAFILE*& dat) { patch_u32(stored_states(dat).front() - 8, 0xFFFFFFFF); }, true, 3, nullptr},
+      {"the last object's size beyond the block",
+       [](DATAFILE*& dat) { patch_u32(stored_states(dat).back() - 4, 0x7FFFFFFF); }, false, 0, nullptr},
+      {"a count of one object too many",
+       [](DATAFILE*& dat) { patch_u32(static_cast<uint8_t*>(object_named(dat, "OBJECTS")->dat) + 4, 5); }, false, 0,
+       nullptr},
       {"SETINFO's SIZE beyond its data",
        [](DATAFILE*& dat) { dfedit_set_property(object_named(dat, "SETINFO"), TILE_PROP_SIZE, "3"); }, false, 0,
        nullptr},
       {"XSIZ x YSIZ not the layer's data",
        [&](DATAFILE*& dat) { dfedit_set_property(layer(dat, "0-0"), TILE_PROP_XSIZ, "21"); }, false, 0, nullptr},
+      {"no SETINFO", [&](DATAFILE*& dat) { hide(dat, "SETINFO"); }, false, 0, nullptr},
+      {"no MAP", [&](DATAFILE*& dat) { hide(dat, "MAP"); }, false, 0, nullptr},
+      {"no BACKGROUND", [&](DATAFILE*& dat) { hide(dat, "BACKGROUND"); }, false, 0, nullptr},
+      {"BACKGROUND one byte short", [](DATAFILE*& dat) { object_named(dat, "BACKGROUND")->size -= 1; }, false, 0,
+       nullptr},
       {"a layer 3000 wide",
        [&](DATAFILE*& dat) { dfedit_set_property(layer(dat, "1-1"), TILE_PROP_XSIZ, "3000"); }, false, 0, nullptr},
   };
@@ -297,6 +346,11 @@
     // Whatever was read, the spawn list names only live objects.
     for (LIST_NODE<GAME_OBJECT>* n = level.get_spawn_points()->first(); n; n = n->next)
       EXPECT_EQ(level.get_obj_handler()->get_object_by_id(n->get_data()->get_id()), n->get_data());
+    // Nothing of the broken file is left in the next level read.
+    ASSERT_TRUE(level.load_level("good.vrm"));
+    EXPECT_TRUE(level.is_loaded());
+    EXPECT_STREQ(level.get_map_name(), "good.vrm");
+    expect_same_level(level, intact);
   }
 }
 
@@ -307,17 +361,9 @@
   DATAFILE* dat = fresh();
   ASSERT_NE(dat, nullptr);
   // Every stored object pending removal, the spawn points among them.
-  DATAFILE* objects = object_named(dat, "OBJECTS");
-  BYTE_READER r(objects->dat, size_t(objects->size));
-  r.skip(4);
-  const uint32_t count = r.u32();
-  uint8_t* block = static_cast<uint8_t*>(objects->dat);
-  for (uint32_t i = 0; i < count; i++) {
-    r.skip(4);
-    const uint32_t size = r.u32();
-    block[r.position() + 34] = 0;
-    r.skip(size);
-  }
+  const std::vector<uint8_t*> states = stored_states(dat);
+  ASSERT_EQ(states.size(), 4u);
+  for (uint8_t* state : states) state[34] = 0;
   LEVEL level;
   ASSERT_TRUE(level.load_datafile(dat, "dying.vrm"));
   unload_datafile(dat);
@@ -327,6 +373,30 @@
   ASSERT_EQ(spawns.size(), 2u);
   for (const OBJECT_KEY& k : spawns) EXPECT_NE(level.get_obj_handler()->get_object_by_id(k.id), nullptr);
   EXPECT_EQ(level_objects(level).size(), 4u);
+}
+
+// Two spawn points stored under one ID both stay: one keeps the ID, the
+// other gets a fresh one, and each is found under its own.
+TEST_F(LevelMalformed, SpawnPointsStoredUnderOneIdBothStay)
+{
+  DATAFILE* dat = fresh();
+  ASSERT_NE(dat, nullptr);
+  std::vector<uint8_t*> points;
+  for (uint8_t* state : stored_states(dat))
+    if (BYTE_READER(state - 8, 4).u32() == PDMS) points.push_back(state);
+  ASSERT_EQ(points.size(), 2u);
+  const uint32_t shared = BYTE_READER(points[0] + 1, 4).u32();
+  patch_u32(points[1] + 1, shared);
+  LEVEL level;
+  ASSERT_TRUE(level.load_datafile(dat, "twice.vrm"));
+  unload_datafile(dat);
+  EXPECT_EQ(level_objects(level).size(), 4u);
+  const std::vector<OBJECT_KEY> spawns = spawns_of(level);
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_NE(spawns[0].id, spawns[1].id);
+  EXPECT_TRUE(spawns[0].id == int32_t(shared) || spawns[1].id == int32_t(shared)) << shared;
+  for (LIST_NODE<GAME_OBJECT>* n = level.get_spawn_points()->first(); n; n = n->next)
+    EXPECT_EQ(level.get_obj_handler()->get_object_by_id(n->get_data()->get_id()), n->get_data());
 }
 
 // A level file broken off anywhere (a copy cut short, a download stopped) is
